Two site shifts can share the same name, start and end time and still differ in grace period or overtime. The "Set Shift..." pick list then shows two identical entries, and picking the second one assigns the first. The department table and the administrators' trail cannot show which of the two a department follows either. Shifts that share name and times should be distinguishable in the shift list, the department list, the pick list and the trail entries for department shifts. The picked shift must be the one stored. Shifts with a unique name and times should read exactly as they do now.

The pick list for a department's shift is built from text. `shift_choice_text` joins the name, start and end time, and `_set_department_shift` keeps a parallel `ids` list. The prompt hands back the chosen text, not a position, so `choices.indexOf(*picked)` has to find the position again. That works only while every text in `choices` is different, and nothing in these lines ensures it. `indexOf` returns the first match, so of two equal texts the later one can never be reached.

Take two shifts stored with ids 1 and 2, both named "Night" and both running 22:00 to 06:00, the first with 15 minutes of grace and the second with 30. Today `choices` holds the site default text followed by "Night (22:00-06:00)" twice, and `ids` holds no id, 1 and 2. If the administrator picks the last entry, `indexOf` gives 1, and `ids[1]` is shift 1. The department gets 15 minutes of grace instead of 30, and no message says so. With distinct texts the entries read "Night (22:00-06:00) #1" and "Night (22:00-06:00) #2". The last one is then found at index 2, which leads to shift 2.

The trail has the same weakness. `before` and `after` come from `department_shift_text`, and an entry is recorded only when they differ. If a department moved from shift 1 to shift 2, both texts would be "Night (22:00-06:00)" and the move would leave no entry. So correcting the lookup alone would not be enough: once the second shift can be picked, a real change of assignment could go unrecorded. With the number in the text, `before` ends in "#1" and `after` in "#2", so the comparison holds and the entry says what happened.

I could compare ids instead of texts for the trail, but the entry would then show the same words on both sides. Adding grace, half day and overtime to the choice text would separate the example above, but not two shifts that agree in those values too, and it would lengthen the text for sites without the problem. Refusing a second shift with the same name and times is not right either, because differing grace periods are a legitimate reason to have both, and databases may already hold such pairs. The id is the one value certain to differ, so I use it, and only where another shift shares the name and times.

The default shift needs separate treatment. In the pick list it is represented by the site default entry, and in the shift table it carries " (default)". It therefore never gets a number, and it does not cause another shift to get one. A "Day" shift from 09:00 to 17:00 beside a default of the same name and times still reads "Day (09:00-17:00)" in the pick list, next to "Site default (Day)", so the two entries are already different.

A number in the pick list helps only if the administrator can connect it to a row. The name cell in `_refresh_shifts` therefore has to show the same mark, giving "Night #1" and "Night #2" beside their own grace values. The row is identified by the id stored with its cells, so more text in the name cell does not affect selection. The mark is worked out from the current list at each refresh, so it disappears once one of the two shifts is renamed or deleted.

Shift names are free text, so a name may contain a percent sign. I append the mark to the finished text instead of passing that text through another `arg()` call, which could mistake part of the name for a placeholder.

A test should store two shifts with equal names and times, answer the prompt with the last choice, and check that the department has the second shift's id. It should then move the department to the other shift and expect a trail entry whose two sides differ. It should also check that a shift with a unique name and times still reads "Night (22:00-06:00)", and that a shift matching just the default gets no number.

@@ -85,13 +85,30 @@
         .arg(shifts.empty() ? QString() : QString::fromStdString(shifts.front().schedule.shift_name));
 }
 
-// Gives texts such as "Night (22:00-06:00)". The three values go into a single arg() call, so a
-// percent sign in a shift's name is not mistaken for a placeholder.
-QString shift_choice_text(const ShiftRecord& shift)
-{
-    return QStringLiteral("%1 (%2-%3)").arg(QString::fromStdString(shift.schedule.shift_name),
-                                            QString::fromStdString(shift.schedule.start_time),
-                                            QString::fromStdString(shift.schedule.end_time));
+// Tells shifts of the same name and times apart: gives " #3" for shift 3 if another shift of the
+// list shares its name, start and end, and nothing otherwise. The default shift is left out on
+// both sides, because the lists already name it in a way of its own.
+QString twin_mark(const std::vector<ShiftRecord>& shifts, const ShiftRecord& shift)
+{
+    if (shift.id == kDefaultShiftId)
+        return QString();
+    const ShiftSchedule& own = shift.schedule;
+    const bool has_twin = std::any_of(shifts.begin(), shifts.end(), [&](const ShiftRecord& other) {
+        return other.id != kDefaultShiftId && other.id != shift.id && other.schedule.shift_name == own.shift_name &&
+               other.schedule.start_time == own.start_time && other.schedule.end_time == own.end_time;
+    });
+    return has_twin ? QStringLiteral(" #%1").arg(shift.id) : QString();
+}
+
+// Gives texts such as "Night (22:00-06:00)", or "Night (22:00-06:00) #3" if another shift of the
+// list would read the same. The three values go into a single arg() call and the mark is appended
+// afterwards, so a percent sign in a shift's name is not mistaken for a placeholder.
+QString shift_choice_text(const std::vector<ShiftRecord>& shifts, const ShiftRecord& shift)
+{
+    const QString text = QStringLiteral("%1 (%2-%3)").arg(QString::fromStdString(shift.schedule.shift_name),
+                                                          QString::fromStdString(shift.schedule.start_time),
+                                                          QString::fromStdString(shift.schedule.end_time));
+    return text + twin_mark(shifts, shift);
 }
 
 // A department without a shift of its own, or with an id that is not in the list, is shown as
@@ -101,7 +118,7 @@
     if (shift_id)
         for (const ShiftRecord& shift : shifts)
             if (shift.id == *shift_id)
-                return shift_choice_text(shift);
+                return shift_choice_text(shifts, shift);
     return site_default_text(shifts);
 }
 
@@ -285,9 +302,10 @@
     int row = 0;
     for (const ShiftRecord& shift : shifts) {
         const ShiftSchedule& s = shift.schedule;
-        // The suffix is for display only. The row is identified by the id stored with its cells,
-        // not by this text.
-        const QString name = QString::fromStdString(s.shift_name) +
+        // The suffixes are for display only. The row is identified by the id stored with its
+        // cells, not by this text. The mark is the one the department pick list shows, so an entry
+        // there can be matched to its row here.
+        const QString name = QString::fromStdString(s.shift_name) + twin_mark(shifts, shift) +
                              (shift.id == kDefaultShiftId ? QStringLiteral(" (default)") : QString());
         // Comparing the texts works because times are written with two-digit hours, so their
         // alphabetical order is their order in the day. "06:00" is not after "22:00", so that
@@ -541,7 +559,7 @@
             if (shift.id != kDefaultShiftId) {
                 // The default shift is skipped because the first entry already stands for it.
                 // Storing no id is what lets the department follow it.
-                choices << shift_choice_text(shift);
+                choices << shift_choice_text(shifts, shift);
                 ids.push_back(shift.id);
             }
         // The department's name goes in the title, which never reads as markup.
@@ -550,7 +568,8 @@
         if (!picked)
             return;
         // The prompt returns the chosen text, so its position is looked up again; -1 means the
-        // text is not among the choices, and nothing is stored.
+        // text is not among the choices, and nothing is stored. Shifts of the same name and times
+        // carry their number in the text, so the first match is the entry that was picked.
         const qsizetype index = choices.indexOf(*picked);
         // The session may have locked while the list was open.
         if (index < 0 || !admin_still_open(this, db_, prompts_()))
@@ -558,7 +577,8 @@
         const std::string name = department.toStdString();
         AdminChange change(db_);
         // Must be read before the new value is set. Both texts are made from the same shift list,
-        // so they differ only if the assignment does, and an unchanged pick adds no trail entry.
+        // so they differ only if the assignment does, and an unchanged pick adds no trail entry. A
+        // move between two shifts of the same name and times shows in their numbers.
         const QString before = department_shift_text(shifts, department_shift(db_, name));
         set_department_shift(db_, name, ids[static_cast<std::size_t>(index)]);
         const QString after = department_shift_text(shifts, ids[static_cast<std::size_t>(index)]);
